The onboarding screen spells out the set-up of its notifications card and its microphone card separately, both where the cards are built and where their texts are translated. The copies differ only in a few values, so a change to what the cards share has to be made twice and can drift. State the shared parts once in each place, with the screen looking and behaving as it does today.

The constructor builds each card with a ten-field positional initializer: the glyph, six empty texts, two colours and the click action. It then sets an object name and adds the card to the column. The notifications and microphone versions differ only in the glyph, the name, the colours and the coroutine that a click starts. The comment above them warns that the field order must be kept, and today that order is relied on in two initializers that have to stay in step. The retranslate code repeats the pattern: both setTexts() calls end in the same allow, allowed and refused strings, and both pass a glyph again.

I want each shared sequence to exist once, next to where it is used. In the constructor, a local lambda addCard takes the values that differ, builds the card, names it, adds it to the column and returns it. In the retranslate code, setCardTexts takes the card, its title, description and hint, and supplies the three common texts itself. A private member function would work too, but it needs a declaration in the class header for something that has a single calling function. A loop over a table of cards would be heavier than two calls, because the results go to two separate member pointers.

The spacing stays outside addCard. The gap of 12 separates the two cards, so it belongs to the column rather than to either card. The click handlers still capture this and start the same coroutines with kTag. The lambda captures only col and is used while the constructor runs, so it adds no lifetime concern.

One argument does change. setTexts() is declared to take only the texts of its Content, while the card's icon, colours and action stay. The glyph passed on retranslation is therefore redundant, and I pass an empty value with a comment saying why. If that contract ever changed, this call would have to supply the glyph again, so the comment is worth having. The Linux check and the two hint strings keep their present form, since they really do differ per card.

Take the microphone card. Under the present lines it gets the name "microphoneCard", the colours (0x10, 0xB9, 0x81) and (0x22, 0xD3, 0xEE), and an action that starts onClickMicrophone(); addCard receives exactly those values and puts them in the same fields. On Linux its hint is onboardingMicrophoneHintLinux() before and after, followed by the same three status texts. A test should pin down that both cards can be found by their object names, that notifications comes before the microphone, and that a language change updates the texts while the badge glyph stays. That last check matters most, because it covers the one argument that differs.

@@ -81,19 +81,18 @@
 
     // The empty texts are filled in by retranslate(). Content is filled by position, so its fields
     // must keep their order: glyph, six texts, two colours, then the action.
-    notifications_ = new PermissionRowCard(
-        {kNotificationsGlyph, {}, {}, {}, {}, {}, {}, QColor(0x3B, 0x82, 0xF6), QColor(0xA8, 0x55, 0xF7), [this] {
-             startDetached(onClickNotifications(), kTag);
-         }});
-    notifications_->setObjectName(QStringLiteral("notificationsCard"));
-    col->addWidget(notifications_);
+    const auto addCard = [col](char32_t glyph, const QString& name, const QColor& accent, const QColor& secondAccent,
+                               std::function<void()> onAllow) {
+        auto* card = new PermissionRowCard({glyph, {}, {}, {}, {}, {}, {}, accent, secondAccent, std::move(onAllow)});
+        card->setObjectName(name);
+        col->addWidget(card);
+        return card;
+    };
+    notifications_ = addCard(kNotificationsGlyph, QStringLiteral("notificationsCard"), QColor(0x3B, 0x82, 0xF6),
+                             QColor(0xA8, 0x55, 0xF7), [this] { startDetached(onClickNotifications(), kTag); });
     col->addSpacing(12);
-    microphone_ = new PermissionRowCard(
-        {kMicrophoneGlyph, {}, {}, {}, {}, {}, {}, QColor(0x10, 0xB9, 0x81), QColor(0x22, 0xD3, 0xEE), [this] {
-             startDetached(onClickMicrophone(), kTag);
-         }});
-    microphone_->setObjectName(QStringLiteral("microphoneCard"));
-    col->addWidget(microphone_);
+    microphone_ = addCard(kMicrophoneGlyph, QStringLiteral("microphoneCard"), QColor(0x10, 0xB9, 0x81),
+                          QColor(0x22, 0xD3, 0xEE), [this] { startDetached(onClickMicrophone(), kTag); });
     col->addSpacing(28);
 
     auto* bottom = new QHBoxLayout;
@@ -132,18 +131,19 @@
         return;
     title_->setText(t->onboardingDesktopTitle());
     line_->setText(t->onboardingDesktopSubtitle());
-    const QString allow = t->permissionAllow();
-    const QString allowed = t->permissionAllowed();
-    const QString refused = t->permissionDenied();
+    // The glyph is left empty: setTexts() keeps the one the card was built with.
+    const auto setCardTexts = [t](PermissionRowCard* card, const QString& title, const QString& description,
+                                  const QString& hint) {
+        card->setTexts({{}, title, description, hint, t->permissionAllow(), t->permissionAllowed(),
+                        t->permissionDenied()});
+    };
     // Linux desktops name their settings pages differently, so the hint says where to look in words.
     const bool onLinux = currentHostSystem() == HostSystem::Linux;
     const QString notificationsHint =
         onLinux ? t->onboardingNotificationsHintLinux() : t->onboardingNotificationsHint();
     const QString microphoneHint = onLinux ? t->onboardingMicrophoneHintLinux() : t->onboardingMicrophoneHint();
-    notifications_->setTexts({kNotificationsGlyph, t->permissionNotifications(), t->onboardingNotificationsDesc(),
-                              notificationsHint, allow, allowed, refused});
-    microphone_->setTexts({kMicrophoneGlyph, t->permissionMicrophone(), t->onboardingMicrophoneDesc(), microphoneHint,
-                           allow, allowed, refused});
+    setCardTexts(notifications_, t->permissionNotifications(), t->onboardingNotificationsDesc(), notificationsHint);
+    setCardTexts(microphone_, t->permissionMicrophone(), t->onboardingMicrophoneDesc(), microphoneHint);
     skip_->setText(t->onboardingSkip());
     continue_->setText(t->onboardingContinue());
 }
